The tests for option processing check single functions in tables and then run Derive as a whole, but several of the steps that Derive combines have no direct test. If the query comment prefix, the guard settings, the expression checks or the credentials path go wrong, only a whole run can show it. Please test these steps directly. Also pin which error wins when several expressions are bad at once, what the normaliser receives for the protect option, for each verb's expression and for the tag options, and the log rotation size beyond one sample. The behaviour of the program must not change.

The head comment of this file describes two layers: tables for the single functions, then whole runs of Derive. The first layer is thinner than that sentence suggests. After the whitelist table the file goes straight to DeriveTest, so no table covers QueryCommentPrefix, GuardSettings, CheckRegexp, RegexpStatus, ConfigureCommentRestriction or ConfigureSamplePatternFilter at that point. These are the steps Derive is made of, and a fault in one of them is easier to locate when a test calls it alone.

The need comes from how Derive reports. It returns one error or one Derived for about a dozen steps. When a whole-run expectation breaks, the reader must first find out which step produced the wrong value. A direct call with a literal input and a literal result removes that search. It also allows inputs that would be awkward to route through a complete Values.

I considered widening the existing Derive tests instead, by adding more options to each run. That makes every run depend on more defaults and hides the cause of a failure even further. The table form already used for ExpandRunDir and the whitelist suits these functions, because most of them take one or two texts and return a text or a status. So I follow that form and keep the additions next to the related tests.

The log size check shows the gap on a small scale. Today a single line expects LogRotationBytes(50) to be 50000000. An implementation that computed in 32 bits would pass it. With a small table, 0 must stay 0, 1 must give 1000000, 50 keeps its present expectation, and 5000 must give 5000000000. That last product exceeds the 32-bit range, so a narrowing in the multiplication would fail there and nowhere else in the table.

ExpandCredentialsFile belongs beside ExpandRunDir, since both fill placeholders in a path. The difference worth pinning is that ExpandRunDir replaces only the first placeholder, while the credentials path replaces all of them. The input "/%h/%t/%h/%t" with host id 7 must therefore become "/7/mysql/7/mysql". A path without placeholders must come back unchanged, and "%x" must survive because it is not a placeholder. The largest 64-bit host id guards against a signed or narrower conversion to decimal.

For QueryCommentPrefix the interesting input is a text of four delimiters. The normaliser accepts two or four characters, and characters 1 and 3 are both name separators. The prefix must use only the first, so "=,:;" has to give the same text as "= ". Without that row, code that inserted all separators would still satisfy both two-character rows. I leave out an empty delimiter text, because the contract says nothing about the prefix in that case.

GuardSettings needs only one case with values that differ from the defaults of Values: a rate of 4 and a timeout of 250 milliseconds. I compare the whole RobustGuardSettings rather than two members, so that the stack printing and the retry delay are fixed as well. A timeout below one second also shows that the duration is not rounded to seconds on the way.

CheckRegexp and RegexpStatus share one message form, but they need different checks. CheckRegexp compiles the pattern itself, so the end of its message is the wording of RE2, and I should not pin that. There I compare the prefix and require the message to be longer than the prefix. RegexpStatus receives the result of a compilation, so the test supplies the reason and can compare the whole text. For the pattern "a(" and the reason "missing )", the result must read: Invalid some-regexp regexp "a(" : missing ).

The bad patterns for CheckRegexp are chosen for distinct reasons. A plain "(" is the simple case, and a lone "*" has nothing to repeat. The lookahead "(?=a)" is valid in many other dialects but not in RE2, so it notices a change of engine. The pattern consisting of a double quote and "[" checks the quoting, since its quote must appear with a backslash in the message. The status code is kExitFatal in all of them, because start-up uses the code as its exit status.

ConfigureCommentRestriction has three outcomes, and a small table can hold them. The pair worth having side by side is "*" and ".*": the first is a special word and gives kAny, while the second is an ordinary expression and gives kPattern. For ConfigureSamplePatternFilter I check one valid pair and then break one side at a time while the other stays valid. I do not break both sides in one call, because which of the two is reported first is not something the contract settles.

The order of the fatal errors deserves a whole run. The existing test of bad expressions breaks a single option in each round, as its comment says, so it cannot show which error wins when several are bad. I start with a bad strip-columns-regexp, a bad query-comment-pattern and a bad query-whitelist-pattern together, and clear one after each failure. The errors must then appear in that order. The header documents the digest expressions, the comment pattern and the filter in exactly this sequence, so the test holds Derive to its promise.

The same run can check that a failure stops the work. The credentials placeholders come last in the documented order, so "/etc/creds/%h.json" must remain as it is after each of the three failures. Once the last expression is cleared, Derive must succeed and the path must be "/etc/creds/42.json", because validValues sets the host id to 42. Reusing one Values across the rounds is deliberate, since it shows that an earlier failure does not spoil a later attempt.

The protect option is currently checked only by Derive(v).has_value() with "*". That proves that "*" is not rejected, but not that it has any effect: code that silently ignored it would pass. With a local digest::Settings I can ask for ProtectEverything() and expect true. The pattern "^id$" must give the opposite, with ProtectEverything() false and a non-null Protect(). I do not assert what Protect() holds for "*", because only the switch matters in that case. The local object also keeps these checks away from the settings of the process.

The last group concerns the hand-over to the normaliser. The closing check there only says that the insert slot stays empty when another verb's expression is set. I add a loop over the three verb expressions that inspects all kRewriteCount slots and expects exactly one to be filled. This catches two verbs being swapped, which a check of one empty slot could miss. I leave the general strip-columns-regexp out of this loop, because it is meant for several verbs and would need a different expectation. A second test passes ":;" and the denylist "db,user", and expects both names to be refused while "app" is allowed. The head comment should then speak of several tests that fill a local Settings object, and mention the direct calls.

@@ -3,8 +3,9 @@
  * functions, then whole runs of Derive. The Derive tests start from validValues, change a few
  * options and look at both the returned Derived and the rewritten Values. Messages are compared
  * literally where the text is built here, and by prefix where the regexp compiler adds its own
- * words. Derive also writes to the process-wide digest settings, so the test of those values fills
- * a local Settings object instead.
+ * words. Most of the steps that Derive combines are also called one by one, so that a failure
+ * points at the step. Derive also writes to the process-wide digest settings, so the tests of those
+ * values fill a local Settings object instead.
  */
 #include "zarn-agents/options/processing.h"
 
@@ -91,7 +92,9 @@
 TEST(CheckChoicesTest, LogTypeAndTagsSyncMode) {
   for (std::string_view ok : {"file", "stderr", "syslog"}) EXPECT_TRUE(CheckLogType(ok)) << ok;
   EXPECT_EQ(CheckLogType("journal").error().Message(), "illegal value for --log-type: journal");
-  EXPECT_EQ(LogRotationBytes(50), 50000000);
+  // A megabyte is 1000000 bytes here; the last size does not fit into 32 bits.
+  const std::pair<int64_t, int64_t> sizes[] = {{0, 0}, {1, 1000000}, {50, 50000000}, {5000, 5000000000}};
+  for (auto [mb, bytes] : sizes) EXPECT_EQ(LogRotationBytes(mb), bytes) << mb;
 
   for (std::string_view ok : {"merge", "mirror"}) EXPECT_TRUE(CheckTagsSyncMode(ok)) << ok;
   EXPECT_EQ(CheckTagsSyncMode("Merge").error().Message(), "Illegal value for --tags-sync-mode: \"Merge\"");
@@ -127,6 +130,22 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandRunDir(c.uri, c.run_dir), c.want) << c.uri;
 }
 
+// Unlike {RUNDIR}, both placeholders are replaced wherever they occur.
+TEST(PathTest, ExpandCredentialsFile) {
+  struct Case {
+    std::string_view path;
+    uint64_t host_id;
+    std::string_view want;
+  } cases[] = {
+      {"/etc/creds/%t-%h.json", 42, "/etc/creds/mysql-42.json"},
+      {"/%h/%t/%h/%t", 7, "/7/mysql/7/mysql"},
+      {"/etc/creds/%x-%h.json", 7, "/etc/creds/%x-7.json"},  // "%x" is no placeholder
+      {"/etc/creds.json", 7, "/etc/creds.json"},
+      {"%h", 18446744073709551615u, "18446744073709551615"},  // the largest host-id
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpandCredentialsFile(c.path, c.host_id), c.want) << c.path;
+}
+
 // "123,456" lacks the space of the separator, so it is read whole and stops at the comma in either
 // base. The out-of-range row fails as decimal because of its f, then needs more than 64 bits as
 // hexadecimal. In "1, zz, 2" the 2 is never reached.
@@ -149,6 +168,69 @@
     EXPECT_EQ(got.ids, c.ids) << c.text;
     EXPECT_EQ(got.error, c.error) << c.text;
   }
+}
+
+TEST(StepTest, QueryCommentPrefix) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"= ", "/*bmopts=sampleexplain*/ "},
+      {":;", "/*bmopts:sampleexplain*/ "},
+      {"=,:;", "/*bmopts=sampleexplain*/ "},  // the second separator is not used
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(QueryCommentPrefix(in), want) << in;
+}
+
+TEST(StepTest, GuardSettings) {
+  Values v;
+  v.robust_rate = 4;
+  v.robust_timeout = std::chrono::milliseconds(250);
+  EXPECT_EQ(GuardSettings(v), (RobustGuardSettings{4, std::chrono::milliseconds(250), true, {}}));
+}
+
+// The lookahead is valid in other dialects but not in RE2. The last pattern contains a double quote,
+// which the message must escape.
+TEST(StepTest, CheckRegexp) {
+  for (std::string_view ok : {"^select", "(?i)app_[a-z]+"}) EXPECT_TRUE(CheckRegexp("some-regexp", ok)) << ok;
+  const std::pair<std::string, std::string> cases[] = {
+      {"(", "\"(\""}, {"*", "\"*\""}, {"(?=a)", "\"(?=a)\""}, {"\"[", "\"\\\"[\""},
+  };
+  for (const auto& [pattern, quoted] : cases) {
+    base::Status status = CheckRegexp("some-regexp", pattern);
+    ASSERT_FALSE(status.has_value()) << pattern;
+    const std::string prefix = "Invalid some-regexp regexp " + quoted + " : ";
+    EXPECT_THAT(status.error().Message(), StartsWith(prefix));
+    EXPECT_GT(status.error().Message().size(), prefix.size()) << "the compile error is missing";
+    EXPECT_EQ(status.error().Code(), kExitFatal);
+  }
+}
+
+// The reason is given here, so the whole text can be compared.
+TEST(StepTest, RegexpStatus) {
+  EXPECT_TRUE(RegexpStatus("some-regexp", "a", base::Status()));
+  base::Status status = RegexpStatus("some-regexp", "a(", base::Err("missing )"));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Message(), "Invalid some-regexp regexp \"a(\" : missing )");
+  EXPECT_EQ(status.error().Code(), kExitFatal);
+}
+
+// Only the lone "*" means any comment; ".*" is an expression like every other.
+TEST(StepTest, ConfigureCommentRestriction) {
+  const std::pair<std::string_view, CommentRestriction> cases[] = {
+      {"", CommentRestriction::kNone},
+      {"*", CommentRestriction::kAny},
+      {".*", CommentRestriction::kPattern},
+  };
+  for (auto [pattern, want] : cases) {
+    auto got = ConfigureCommentRestriction(pattern);
+    ASSERT_TRUE(got.has_value()) << pattern;
+    EXPECT_EQ(*got, want) << pattern;
+  }
+  EXPECT_FALSE(ConfigureCommentRestriction("(x").has_value());
+}
+
+TEST(StepTest, ConfigureSamplePatternFilter) {
+  EXPECT_TRUE(ConfigureSamplePatternFilter("^select", "^show"));
+  EXPECT_THAT(ConfigureSamplePatternFilter("(", "^show").error().Message(), StartsWith("Invalid whitelist pattern: "));
+  EXPECT_THAT(ConfigureSamplePatternFilter("^select", "[").error().Message(), StartsWith("Invalid blacklist pattern: "));
 }
 
 // Depends on the defaults in Values, so changing one there means changing the expectation here.
@@ -255,6 +337,29 @@
   }
 }
 
+// Starts with three bad expressions and clears the reported one after each run, so the errors appear
+// in the order of the steps. The credentials path is expanded last and must wait for a good run.
+TEST(DeriveTest, FirstFailingStepDecides) {
+  Values v = validValues();
+  v.credentials_file = "/etc/creds/%h.json";
+  const std::pair<std::string Values::*, std::string> steps[] = {
+      {&Values::strip_columns_regexp, "Invalid strip-columns-regexp regexp \"(\" : "},
+      {&Values::query_comment_pattern, "Invalid query-comment-pattern regexp \"(\" : "},
+      {&Values::query_whitelist_pattern, "Invalid whitelist pattern: "},
+  };
+  for (const auto& [option, prefix] : steps) v.*option = "(";
+  for (const auto& [option, prefix] : steps) {
+    auto d = Derive(v);
+    ASSERT_FALSE(d.has_value()) << prefix;
+    EXPECT_THAT(d.error().Message(), StartsWith(prefix));
+    EXPECT_EQ(v.credentials_file, "/etc/creds/%h.json") << prefix;
+    (v.*option).clear();
+  }
+  auto d = Derive(v);
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  EXPECT_EQ(v.credentials_file, "/etc/creds/42.json");
+}
+
 // Each round breaks a single option and leaves the others at their defaults, so the run gets as
 // far as the step under test. The filter patterns have a shorter prefix because they do not go
 // through RegexpStatus.
@@ -292,6 +397,16 @@
   Values v = validValues();
   v.digest_protect_regexp = "*";
   EXPECT_TRUE(Derive(v).has_value());
+  digest::Settings everything;
+  ASSERT_TRUE(ConfigureDigestNormaliser(v, everything));
+  EXPECT_TRUE(everything.ProtectEverything());
+
+  // A real expression is compiled and leaves the switch off.
+  v.digest_protect_regexp = "^id$";
+  digest::Settings matching;
+  ASSERT_TRUE(ConfigureDigestNormaliser(v, matching));
+  EXPECT_FALSE(matching.ProtectEverything());
+  EXPECT_NE(matching.Protect(), nullptr);
 }
 
 // A rejected Set must leave the old value in place. A single character comes back with a space
@@ -327,5 +442,36 @@
   EXPECT_EQ(settings.RewriteRegexp(digest::Rewrite::kInsertColumns), nullptr);
 }
 
+// Looks at all slots in each round, so that two swapped verbs are noticed.
+TEST(DeriveTest, VerbExpressionFillsOnlyItsSlot) {
+  const std::pair<std::string Values::*, digest::Rewrite> cases[] = {
+      {&Values::strip_columns_regexp_insert, digest::Rewrite::kInsertColumns},
+      {&Values::strip_columns_regexp_select, digest::Rewrite::kSelectColumns},
+      {&Values::strip_columns_regexp_update, digest::Rewrite::kUpdateColumns},
+  };
+  for (auto [option, slot] : cases) {
+    Values v = validValues();
+    v.*option = "^x";
+    digest::Settings settings;
+    ASSERT_TRUE(ConfigureDigestNormaliser(v, settings));
+    for (int i = 0; i < digest::kRewriteCount; ++i) {
+      const auto which = static_cast<digest::Rewrite>(i);
+      EXPECT_EQ(settings.RewriteRegexp(which) != nullptr, which == slot) << static_cast<int>(slot) << "/" << i;
+    }
+  }
+}
+
+TEST(DeriveTest, NormaliserGetsDelimitersAndDenylist) {
+  Values v = validValues();
+  ASSERT_TRUE(v.tag_delimiters.Set(":;"));
+  ASSERT_TRUE(v.tag_denylist.Set("db,user"));
+  digest::Settings settings;
+  ASSERT_TRUE(ConfigureDigestNormaliser(v, settings));
+  EXPECT_EQ(settings.Delimiters(), ":;");
+  EXPECT_FALSE(settings.TagAllowed("db"));
+  EXPECT_FALSE(settings.TagAllowed("user"));
+  EXPECT_TRUE(settings.TagAllowed("app"));
+}
+
 }  // namespace
 }  // namespace options
